Every hull computation scales the figure's three extents and its foot offset with 128-bit multiplications and divisions, although ordinary figure sizes fit easily in 64 bits. Hulls are rebuilt for each blocked test and floor probe, so this cost recurs throughout figure movement. Make the scaling cheap for ordinary sizes. Every box must stay exactly as it is today, including the clamped boxes that extreme script values produce.

Building a hull scales each extent as magnitude times 2048 over 100, and puts the foot offset on the same grid through `floorDiv128`. All of this runs in `__int128`, whatever the size of the value. That makes four 128-bit divisions by 100 per hull, and on 64-bit targets such a division is usually a call into the compiler's runtime library instead of a few inline instructions. Stepping a figure goes through `isBlocked`, and the trigger code calls `floorProbe`, so hulls are built constantly during play.

The wide type is there for a good reason: the lowest 64-bit value cannot be negated in 64 bits, and a huge extent times 2048 would overflow. Neither concern applies to ordinary sizes, such as the fallback extent of 10. I therefore keep the 128-bit expressions with `saturate` as they are, and put a 64-bit path in front of them for values whose magnitude is at most 2 to the power 51. At that bound the extent product is 2 to the power 62, and the foot product of 100 times the value plus 128 is below 2 to the power 58, so every intermediate result fits. Dropping the wide path altogether would be simpler, but it would change the boxes that extreme values give. Caching scaled sizes per figure would need invalidation whenever the foot override changes, which is too much machinery for arithmetic this small.

The rounding must match exactly. The extent division truncates a non-negative number in both widths. The foot offset needs a floor division by 2048, which the 64-bit path does with a right shift by 11; C++20 defines that shift as rounding toward negative infinity, just as `floorDiv128` does for a positive divisor. The final division by 100 truncates toward zero in both paths.

An extent of 10 gives 20480 / 100 = 204 today and the same in 64 bits. A foot offset of 204 gives 20528, then 10, then 20480, and ends at 204 either way. A negative offset is the more telling case: -204 gives -20272, which floors to -10 and ends at -204, and the shift also yields -10 where a plain truncating division would yield -9. The lowest 64-bit extent lies outside the bound, so it still takes the wide path and clamps to the highest 64-bit value.

A test should compare hulls for small positive and negative extents and foot offsets, for values exactly at the bound and one past it on both sides, and for the two ends of the 64-bit range. The opening comment says that scaling always runs in 128 bits, so it has to be corrected too. I expect a modest gain per hull, since the type lookup and the search for the floor remain, and a profile of a crowded level should confirm how much it amounts to.

@@ -2,8 +2,9 @@
  * Builds a figure's box from its type's extents and foot offset, looks for the floor under it, and
  * puts figures at places in the world. The blocked test and setFigurePosition both refresh the
  * figure's area before they use a floor, because the area recorded on the figure decides how or
- * whether that floor is looked up. Scaling runs in 128 bits and is clamped, while corner sums go
- * through ScriptMath, so extreme script values still give a defined box.
+ * whether that floor is looked up. Scaling runs in 64 bits for ordinary sizes and in 128 bits with a
+ * clamp for the rest, while corner sums go through ScriptMath, so extreme script values still give a
+ * defined box.
  */
 #include "core/items/FigureHull.hpp"
 
@@ -53,6 +54,28 @@
     return q;
 }
 
+// Up to this magnitude every product of the scaling fits in 64 bits: 2^51 * 2048 is 2^62. Larger values
+// take the 128-bit path, whose divisions by 100 are far slower.
+constexpr std::int64_t kNarrowLimit = std::int64_t{1} << 51;
+
+constexpr bool scalesNarrow(std::int64_t v) { return v >= -kNarrowLimit && v <= kNarrowLimit; }
+
+// The magnitude of an extent on the 2048/100 grid.
+std::int64_t scaledExtent(std::int64_t extent) {
+    if (scalesNarrow(extent)) return (extent < 0 ? -extent : extent) * 2048 / 100;
+    // Widened before the negation, because the lowest 64-bit value has no positive counterpart
+    // in 64 bits.
+    const __int128 magnitude = extent < 0 ? -__int128{extent} : __int128{extent};
+    return saturate(magnitude * 2048 / 100);
+}
+
+// A foot offset put on the 2048/100 grid.
+std::int64_t scaledFoot(std::int64_t foot) {
+    // The shift divides by 2048 and rounds down for negative offsets too, as floorDiv128 does.
+    if (scalesNarrow(foot)) return ((foot * 100 + 128) >> 11) * 2048 / 100;
+    return saturate(floorDiv128(__int128{foot} * 100 + 128, 2048) * 2048 / 100);
+}
+
 } // namespace
 
 std::int64_t rootHeight(const Figure& figure) {
@@ -76,16 +99,13 @@
     }
     std::array<std::int64_t, 3> h{};
     for (int k = 0; k < 3; ++k) {
-        // Widened before the negation, because the lowest 64-bit value has no positive counterpart
-        // in 64 bits.
-        const __int128 magnitude = e[k] < 0 ? -__int128{e[k]} : __int128{e[k]};
         // The fallback extent of 10 becomes 10 * 2048 / 100 = 204.
-        h[k] = saturate(magnitude * 2048 / 100);
+        h[k] = scaledExtent(e[k]);
     }
     // Takes the offset to whole hundredths of 2048 and back, which puts it on the grid. The added
     // 128 makes up for an earlier truncation: 204 gives 20528 / 2048 = 10 and returns to 204,
     // where 20400 / 2048 would give 9 and then 184.
-    const std::int64_t fq = saturate(floorDiv128(__int128{footOffset(figure)} * 100 + 128, 2048) * 2048 / 100);
+    const std::int64_t fq = scaledFoot(footOffset(figure));
     const std::array<std::int64_t, 3> c = roundedPosition(pos);
     const std::int64_t base = ScriptMath::add(c[2], rootHeight(figure));
     Hull out;
